The exit fade test polls the player with no time limit. If a slide never reports its end, the test hangs instead of failing, and its duration checks are never reached. Such a regression should show up as an ordinary test failure within a few seconds.

ExitFadeLoopEndsAfterItsTime copies the program's exit sequence: it starts a slide and then sleeps 1 ms at a time while isSliding returns non-zero. Neither of its two loops has any other way out. The test exists to show that the fade ends on time, yet the bound that says so, EXPECT_LE(took, 600.0), comes after the loop. A slide that never ends therefore never reaches that check. The present comment even says that the loop would not end if a paused fade failed to finish.

I want the polling to stay as it is, because it mirrors what the program does at exit, and only gain a deadline. A small helper beside waitForReports fits, since both loops need the same thing. It returns true once isSliding gives 0, and false if the slide is still running when the timeout has passed. Counting polls would be a poor limit, because a 1 ms sleep can take much longer on a busy machine. Relying on a time limit in the test runner would lose the SCOPED_TRACE that tells whether output was paused.

The timeout must not replace the existing bounds, so I set it to 2000 ms, well above 600. With the 400 ms fade, a slide that ends after 700 ms gives took of about 700 and fails EXPECT_LE both today and afterwards. If isSliding keeps returning 1, the present loop spins forever, whereas the new wait returns false after about 2000 ms and the test fails there. I use ASSERT_TRUE because the checks that follow mean little while the slide is still running.

For handle 0, isSliding returns 0 on the first call, so the helper returns true without sleeping and the 50 ms bound still applies. The helper tests isSliding before the deadline, so a slide that finishes during the last sleep is never counted as a timeout. A call to isSliding that itself blocks would still hang, which a polling deadline cannot catch. The comments that speak of the loop need to match the new wait.

@@ -97,6 +97,17 @@
   // One last look after the deadline, so a report that arrived during the final sleep still
   // counts.
   return poster.count() >= count;
+}
+
+// Polls a slide with 1 ms sleeps, as the program does at exit. Returns false if it still runs
+// when the timeout has passed, so a slide that never ends fails the test instead of hanging it.
+bool waitForSlideEnd(ModulePlayer& player, AudioHandle handle, milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (player.isSliding(handle)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ModulePlayer, ReportsVersionTwoPointTwo) {
@@ -299,11 +310,12 @@
     const AudioHandle h = loadFromMemory(player, bytes);
     player.setAttributes(h, kKeepFrequency, 80, kKeepPan);
     player.play(h, 0);
-    // With output paused, the fade still has to finish on time, or the loop below would not end.
+    // With output paused, the fade still has to finish on time, or the program would hang at exit.
     if (paused) player.pause();
     const auto t0 = Clock::now();
     ASSERT_EQ(player.slideAttributes(h, kKeepFrequency, kFadeToStop, kKeepPan, 400), 1);
-    while (player.isSliding(h)) std::this_thread::sleep_for(milliseconds(1));
+    // The timeout only stops an endless wait; the real bounds follow.
+    ASSERT_TRUE(waitForSlideEnd(player, h, milliseconds(2000)));
     const double took = msSince(t0, Clock::now());
     // One millisecond of slack below the 400 ms; the upper bound leaves room for slow wakeups.
     EXPECT_GE(took, 399.0);
@@ -314,9 +326,9 @@
     if (paused) player.start();
   }
   const auto t0 = Clock::now();
-  // Handle 0 starts no slide, and isSliding then returns 0, so the loop ends on its first test.
+  // Handle 0 starts no slide, and isSliding then returns 0, so the wait ends on its first test.
   EXPECT_EQ(player.slideAttributes(0, kKeepFrequency, kFadeToStop, kKeepPan, 400), 0);
-  while (player.isSliding(0)) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(waitForSlideEnd(player, 0, milliseconds(2000)));
   EXPECT_LT(msSince(t0, Clock::now()), 50.0);
   EXPECT_EQ(player.free(), 1);
   // No end report was armed, so neither the fades nor the frees may post one.
